ReadPngOriginal loads a picture file completely before it looks at any chunk. A PNG that carries a gamma chunk right after its header is therefore read to its last byte, up to maxBytes of it, only to be thrown away. Make it stop reading as soon as a chunk rules the file out, so that refusing a large picture costs little. Accepted files must still come back byte for byte, including anything after IEND, from a single pass over the file. ReadPlainPngFrame must keep giving the same answers for bytes in memory.

ReadPngOriginal works in three steps once the file is open. It reads the 8 signature bytes into a small array, then sizes original.bytes from info.st_size and reads everything else with one fread, and then passes the full buffer to ReadPlainPngFrame. Only that last step looks at chunks. The signature check spares the program from loading a file that is no PNG, but a PNG with an unacceptable chunk gets no such treatment.

That second case is probably the common one among refused files. The header says that a PNG with a gamma, chromaticity or colour profile chunk gives nothing, and such chunks have to come before the image data in a well-formed PNG. The fact that decides the refusal therefore tends to sit within the first few hundred bytes, while the cost of reaching it is the size of the whole picture. src/sheet/sheet_pictures.cpp calls this function with kMaxEmbeddedFileBytes as the limit, so the waste is bounded only by that constant.

Take a 4,000,000-byte file with a gamma chunk directly after IHDR. Today the code asks for 8 bytes, then for the remaining 3,999,992, and then the walk goes from offset 8 to offset 33, finds a type that is not in kPlainChunks and returns std::nullopt. With the walk driving the reads, the requests end at offsets 8, 16, 33 and 41. The last of these completes the length and type of the gamma chunk, and the function returns std::nullopt there. The stream's own buffer may fetch somewhat more than 41 bytes from the disk, but nowhere near the whole file.

The loop already does its checks in the right order for this: it tests the length against what is left, then the type, and only for IHDR does it look into the data. What ties it to a complete buffer is merely that it indexes a span. So I turn the loop into a file-local template, WalkPlainChunks, which takes the total size and a callable load. Calling load(end) guarantees that the first end bytes are in memory and returns their start, or nullptr if they cannot be had. ReadPlainPngFrame passes a lambda that returns bytes.data(), and ReadPngOriginal passes one that reads further into its buffer.

One alternative is a preliminary scan in ReadPngOriginal that seeks from chunk to chunk and is followed by the existing full read. It leaves the loop alone, but it needs either a second copy of the chunk rules or the same abstraction anyway. It also visits every accepted file twice, with one seek per chunk, and a picture split into many small IDAT chunks has a lot of them. Reading forward once avoids all of that, because the bytes the walk needs are the same bytes the caller wants to keep.

Another alternative is to read a fixed prefix, say a few kilobytes, and test that first. This fails when a long text chunk precedes the unacceptable one, and it needs a third answer besides accepted and refused for a walk that runs out of prefix. I prefer a walk that simply asks for what it needs next.

The total size has to stay separate from the amount loaded. The check that 12 fixed bytes remain and the check of length against the rest both compare with size, which for a file is the value from stat. A chunk that claims to run past the end is thus refused before any of its data is requested, and no end passed to load exceeds size. The subtraction in these checks cannot wrap, because at advances only past chunks that have been shown to fit.

Because the buffer now grows, pointers into it need care. I reserve the full size at the start, so in practice the vector does not move and growing it copies nothing. Still, the template should not depend on that, so it takes a fresh pointer from each load. The view called type points into the loaded bytes, which is why the comparison with "IEND" happens before the chunk's data is loaded and its result is kept in last. The check that IHDR has length 13 also moves ahead of that load, so a header of the wrong length is refused without reading its data.

Bytes after IEND deserve a deliberate decision. The walk does not examine them, yet the present code returns them, since it reads up to st_size before walking. The struct promises the file's own bytes, so once the walk succeeds I call load(size) to fetch the remainder. For a 67-byte file made of the signature, IHDR, an IDAT with 10 data bytes and an empty IEND, the walk itself ends at 67 and this call reads nothing. With 5 stray bytes appended it reads those 5, and the result holds 72 bytes, exactly as it does now.

A file that shrinks between stat and the reads still gives nothing. The lambda compares what fread returns with what it asked for and returns nullptr on a shortfall, and both the walk and the final load(size) treat that as a refusal. A file that grows in the meantime is cut at the size from stat, as before.

There is one small cost. The reservation happens before the signature is checked, so a large file that is no PNG now causes an allocation that is released straight away. Nothing is written to that memory beyond the 8 bytes read, and stat has already held the size to maxBytes, so I accept this in exchange for a single reading path. The separate signature array and the memcpy both go away, and <cstring> goes with them.

Since no result changes, the present tests should pass as they stand, including the ones for a missing file, a folder and a limit of png.size() - 1. Worth pinning down are a file with trailing bytes after IEND, whose bytes must come back complete, a file with several IDAT chunks compared byte for byte, and a file refused because of a late chunk. How little is read on a refusal is hard to observe through this interface, so I would leave that to review rather than build a test around it.

@@ -1,8 +1,9 @@
 /*
  * Recognises a PNG whose chunks all come from a fixed list, reads the size its header declares,
- * and loads such a file's bytes whole. ReadPngOriginal checks the file's kind and size with stat
- * and reads the signature on its own. It then reads the rest into one buffer sized from stat and
- * hands that buffer to ReadPlainPngFrame, which walks the chunks from the signature to IEND.
+ * and loads such a file's bytes whole. WalkPlainChunks walks the chunks from the signature to IEND
+ * and asks for the bytes as it reaches them. ReadPlainPngFrame runs it over bytes already in
+ * memory. ReadPngOriginal checks the file's kind and size with stat and runs it over the open
+ * file, so that reading stops at the first chunk that refuses the file.
  */
 #include "pictures/png_original.h"
 
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -36,11 +36,17 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-}  // namespace
-
-std::optional<PngFrame> ReadPlainPngFrame(std::span<const uint8_t> bytes) {
-    if (bytes.size() < kPngSignature.size() ||
-        !std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin()))
+// Walks the chunks of a PNG that is size bytes long and gives the size its header declares, or
+// nothing as soon as something refuses it. load(end) makes sure the first end bytes are in memory
+// and returns where they start, or nullptr when they cannot be had; pointers from earlier calls may
+// then be stale. end is at most size, and a chunk's data is loaded only after its length and type
+// have passed.
+template <typename Load>
+std::optional<PngFrame> WalkPlainChunks(size_t size, const Load& load) {
+    if (size < kPngSignature.size())
+        return std::nullopt;
+    const uint8_t* bytes = load(kPngSignature.size());
+    if (!bytes || !std::equal(kPngSignature.begin(), kPngSignature.end(), bytes))
         return std::nullopt;
     PngFrame frame;
     size_t at = kPngSignature.size();
@@ -48,12 +54,16 @@
     // signature.
     for (bool first = true;; first = false) {
         // Length, type, data, CRC.
-        if (bytes.size() - at < 12)
+        if (size - at < 12)
+            return std::nullopt;
+        // Length and type alone can refuse the file, so they are loaded before the data.
+        bytes = load(at + 8);
+        if (!bytes)
             return std::nullopt;
         const uint32_t length = BigEndian32(&bytes[at]);
         // The length is compared with the bytes left after the 12 fixed ones rather than added to
         // at, so a huge length cannot wrap; a chunk that runs past the end refuses the file.
-        if (length > bytes.size() - at - 12)
+        if (length > size - at - 12)
             return std::nullopt;
         const std::string_view type(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
         // The first chunk must be IHDR and no later one may be, so a second header refuses the
@@ -61,9 +71,14 @@
         if (first != (type == "IHDR") ||
             std::find(kPlainChunks.begin(), kPlainChunks.end(), type) == kPlainChunks.end())
             return std::nullopt;
+        if (first && length != 13)
+            return std::nullopt;
+        // type looks into bytes, so it is compared before the next load.
+        const bool last = type == "IEND";
+        bytes = load(at + 12 + static_cast<size_t>(length));
+        if (!bytes)
+            return std::nullopt;
         if (first) {
-            if (length != 13)
-                return std::nullopt;
             const uint32_t width = BigEndian32(&bytes[at + 8]);
             const uint32_t height = BigEndian32(&bytes[at + 12]);
             // Sizes above INT32_MAX are refused because the frame holds them as int32_t.
@@ -75,9 +90,16 @@
         // offset 8, the next chunk starts at 33.
         at += 12 + static_cast<size_t>(length);
         // Bytes after IEND are not examined.
-        if (type == "IEND")
+        if (last)
             return frame;
     }
+}
+
+}  // namespace
+
+std::optional<PngFrame> ReadPlainPngFrame(std::span<const uint8_t> bytes) {
+    // All the bytes are in memory already, so each load gives the same start.
+    return WalkPlainChunks(bytes.size(), [&](size_t) { return bytes.data(); });
 }
 
 std::optional<PngOriginal> ReadPngOriginal(const std::string& path, size_t maxBytes) {
@@ -90,20 +112,24 @@
     std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "rb"));
     if (!file)
         return std::nullopt;
-    // The signature is checked before the whole file is read.
-    std::array<uint8_t, kPngSignature.size()> start{};
-    if (std::fread(start.data(), 1, start.size(), file.get()) != start.size() ||
-        start != kPngSignature)
-        return std::nullopt;
+    const size_t size = static_cast<size_t>(info.st_size);
     PngOriginal original;
-    original.bytes.resize(static_cast<size_t>(info.st_size));
-    std::memcpy(original.bytes.data(), start.data(), start.size());
-    const size_t rest = original.bytes.size() - start.size();
-    // A file that shrank after stat yields fewer bytes than asked for and gives nothing.
-    if (std::fread(original.bytes.data() + start.size(), 1, rest, file.get()) != rest)
-        return std::nullopt;
-    const std::optional<PngFrame> frame = ReadPlainPngFrame(original.bytes);
-    if (!frame)
+    // Room for the whole file is taken once, so growing chunk by chunk copies nothing.
+    original.bytes.reserve(size);
+    // Reads on from where the last call stopped. A file that shrank after stat yields fewer bytes
+    // than asked for and gives nothing.
+    const auto load = [&](size_t end) -> const uint8_t* {
+        const size_t have = original.bytes.size();
+        if (end > have) {
+            original.bytes.resize(end);
+            if (std::fread(original.bytes.data() + have, 1, end - have, file.get()) != end - have)
+                return nullptr;
+        }
+        return original.bytes.data();
+    };
+    const std::optional<PngFrame> frame = WalkPlainChunks(size, load);
+    // Bytes after IEND are part of the file, so they are read and carried too.
+    if (!frame || !load(size))
         return std::nullopt;
     original.frame = *frame;
     return original;
